When animations are switched off or the animation file is playing, the badge's icon scale, rotation and lift still follow the drawn motion, so an icon meant to be still can stay enlarged or tilted. Report an untransformed icon then, and restore the drawn pose when the drawn motion returns.

updatePose computes iconPose(motion_, swing_) whatever display_ holds, and updateDisplay reruns only updateBoxSize after changing display_. The pose therefore ignores whether the drawn motion is being shown. The swing clock runs only in the Drawn state, so switching animations off probably leaves swing_ wherever it stopped, and the pose keeps that value.

With the pulse motion and swing_ at 0.5, the scale is 1.06 and stays 1.06 after display_ becomes Still. Resetting the swing to 0 would not be enough: bounce at swing 0 has a turn of -0.1 rad, about -5.73 degrees, with no lift. With the new behaviour both cases give scale 1, rotation 0 and lift 0 in Still, and the same in File. In Drawn they keep 1.06 and -5.73 degrees.

I choose the neutral pose inside updatePose, because a default IconPose already means no transform and every recalculation goes through that method. Overwriting swing_ instead would alter an input that QML owns, and it would still leave bounce tilted. The pose now depends on display_, so updateDisplay has to rerun updatePose as well, after display_ has its new value. That also covers construction, which makes the separate updatePose call in the constructor redundant. The opening comment should mention the pose next to the box size.

A listener can notice two differences. Changing display_ can now emit poseChanged, but only if the pose really differs, since the existing comparison still applies. In Still or File, a new motion or swing value no longer moves the pose, although the value is stored and takes effect when Drawn returns. A test should set pulse with swing 0.5, switch animations off and expect scale 1, then switch them on and expect 1.06. It should also check bounce at swing 0, and that setting the swing while animations are off emits no poseChanged.

@@ -2,8 +2,8 @@
  * Keeps the badge's derived values in step with its inputs. A setter stores a changed input, emits
  * its signal, then reruns just the update methods that depend on it, and these emit only when
  * their result differs. The asset joins in through playableChanged, which leads to updateDisplay
- * and from there to the box size. While an input's own signal is being handled, the values derived
- * from it are still the old ones.
+ * and from there to the box size and the icon pose. While an input's own signal is being handled,
+ * the values derived from it are still the old ones.
  */
 #include "badge_state.h"
 
@@ -13,7 +13,6 @@
     connect(asset_, &AnimationAsset::pathChanged, this, &BadgeState::animationFileChanged);
     connect(asset_, &AnimationAsset::playableChanged, this, &BadgeState::updateDisplay);
     updateDisplay();
-    updatePose();
     // The ring lists start empty, so without this call they would stay so until the size or ripple
     // clock changed.
     updateRings();
@@ -77,6 +76,7 @@
         emit displayChanged();
     }
     updateBoxSize();
+    updatePose();
 }
 
 void BadgeState::updateBoxSize() {
@@ -89,7 +89,9 @@
 }
 
 void BadgeState::updatePose() {
-    const IconPose next = iconPose(motion_, swing_);
+    // Only the drawn motion transforms the icon. The swing value may rest anywhere while the file
+    // or the still icon shows, and bounce is tilted even at swing 0, so these get the neutral pose.
+    const IconPose next = display_ == Display::Drawn ? iconPose(motion_, swing_) : IconPose{};
     // Turn and lift can be 0, where qFuzzyCompare's relative tolerance shrinks to nothing; adding
     // 1 to both sides keeps it usable.
     if (qFuzzyCompare(next.scale, pose_.scale) && qFuzzyCompare(next.rotationDegrees + 1, pose_.rotationDegrees + 1) &&
